The results of the two filter sheet benchmarks can't be judged on their own. The targets of 16 ms and 500 ms stand only in a comment, and the output gives bare picture widths and doesn't say which settings were in force. Label each result with readable text: the target, whether the median and the 90th percentile meet it and by how much, the size of the picture involved, and whether the sepia filter and any adjustment were set. Also report the target as a counter. Existing counters and benchmark names must stay, so that saved results remain comparable.

What a benchmark shows its user is its result line, and here that line says too little. The slider case sets `preview_width`, the confirm case sets `full_width`, and `times.report()` adds the first, median and 90th percentile times. The limits those times are meant to respect, 16 ms for a slider step and 500 ms for confirming, exist only in the comment at the top. Anyone looking at a terminal or a saved result has to open the source to learn whether the run was good.

The widths have the same weakness. The comment beside `preview_width` says the number is there to tell whether the slider worked on a screen-sized copy or on the 4000 pixel photo. That is a yes or no question, but the reader gets a bare number and must already know both the photo's width and roughly what a screen-sized copy measures.

The third gap is the settings. `changeEverything` looks for the entry whose `packageID` is `"sepia"` and passes the found position to `selectFilter` without checking that the search succeeded. If the list ever lacks that entry, the position is one past the end, and the run probably measures a chain without the filter. Nothing in the output would tell such a run from a proper one, and it might even look like an improvement.

Google Benchmark already has a place for this kind of text: the label set through `SetLabel`, which the console prints at the end of the result line and which the JSON output carries too. I prefer it to printing lines of my own, because they would mix with the reporter's table and would also appear for the short runs the library makes while it settles on an iteration count.

I also considered putting the targets into the benchmark names. That would make them visible, but a name is what filters and comparisons with saved results match on, so changing a target would turn the case into a new one. The names therefore stay, and so do `preview_width` and `full_width` with the same values as before. The label and one extra counter, `target_ms`, are what a reader of the output will notice.

The targets become the constants `kSliderStepTargetMs` and `kConfirmTargetMs`, and the opening comment refers to them instead of repeating the numbers. Otherwise the comment and the printed target could drift apart. For the same reason the photo's size becomes `kPhotoWidth` and `kPhotoHeight`: the constructor creates the photo from them, and the label computes its percentage from the same width. The filter's package name becomes `kFilter`, which serves the search and the label alike.

For the comparison I use the median and the 90th percentile, not the mean in the time column. `IterationTimes` exists because a mean hides slow iterations, and a slider that is usually fast but stutters on one step in ten is exactly what a user feels. The two figures get separate verdicts, since a single "met" or "missed" would hide the mixed case. I read them from the counters that `report()` has just set, so the label can't disagree with the numbers printed beside it. This requires `describeResult` to run after `times.report()`, which holds in both cases.

Take a slider run with a median of 11.8 ms and a 90th percentile of 17.3 ms, where the layer shows a preview of 645 by 484 pixels. Under the present lines the output has those two times and `preview_width` 645, with no judgement. Under the new lines the label reads "target <= 16.0 ms: median met with 4.2 ms to spare, p90 missed by 1.3 ms; preview 645 x 484 px (16 % of the photo's width); sepia, adjusted". The percentage is 645 divided by 4000, which is 16.1 % and rounds to 16.

Take a confirm run with a median of 430 ms, a 90th percentile of 520 ms and a full-size picture. Today it adds only `full_width` 4000 to the times. Afterwards the label says that the median is met with 70.0 ms to spare, that p90 is missed by 20.0 ms, and that the confirmed picture is 4000 x 3000 px, 100 % of the photo's width. If confirming ever left a reduced picture behind, the percentage would show it at once.

The boundary follows the comment's "≤": a time of exactly 16 ms meets the target and reads "met with 0.0 ms to spare". The comparison uses the unrounded values, so 16.04 ms reads "missed by 0.0 ms". The amount looks odd there, but the verdict is right, and one decimal is enough for targets of this size.

In the slider case I also ask the layer itself through `showsFilterPreview()`, so the label says "preview" or "full picture" according to the layer's own state and doesn't guess from the width. That matters for a small photo, whose preview could be as wide as the picture. The size is still printed, because a preview much larger than the layer on screen would be a problem of its own.

The settings text is read back from the sheet's model and not written as a fixed phrase. A fixed "sepia, brightness, tint" would repeat what the benchmark intends, even when the filter wasn't found. `settingsText` checks the selected entry against `kFilter` and asks `isAdjustChanged()`, so a run without the filter says "no sepia". I don't turn that into an error, because the request is for clearer output and not for a new way for the benchmark to fail.

The labels use plain ASCII, "<=" and "x", although the comments use the typographic signs. The text goes to consoles and files whose encoding I don't control, and a garbled sign in front of the target would defeat the purpose. One limit remains with repeated runs: the aggregate rows probably keep a label only when every repetition has the same one, and the spare or missed amounts will usually differ. The individual rows still carry it, and `target_ms` is the same in each of them.

All of the text is built after the timed loop, so it adds nothing to the laps. There is no unit test to extend here. What should be checked by hand is that both cases print a label, that a target lowered to an impossible value turns both verdicts to "missed by", and that a package name absent from the list gives "no" before the name. It is also worth confirming that the existing width counters still appear next to the new one.

@@ -1,9 +1,18 @@
 // The filter and adjust sheet open on a cut-out of a 4000 × 3000 photo fitted to 60 % of the canvas, in a
 // 390 × 844 window at scale 3.
 // - BM_AdjustSliderStep: one step of a finger on the brightness slider: the touch event, the model, the
-//   filter of the layer's screen-sized copy, layout and the window's render. Target: ≤ 16 ms.
+//   filter of the layer's screen-sized copy, layout and the window's render. Target: kSliderStepTargetMs.
 // - BM_ConfirmSheet: what confirming costs: the full-size render of the whole chain (lookup-free effect,
-//   brightness, a highlight tint) and the undo record. Target: ≤ 500 ms.
+//   brightness, a highlight tint) and the undo record. Target: kConfirmTargetMs.
+//
+// Each result carries a label that can be read without this file, for example
+//   target <= 16.0 ms: median met with 4.2 ms to spare, p90 missed by 1.3 ms; preview 645 x 484 px
+//   (16 % of the photo's width); sepia, adjusted
+// on one line. Its three parts are
+// - how the median and the 90th percentile of the iterations stand to the target,
+// - the picture the case is about: the one the layer shows, or the confirmed one,
+// - what was set in the sheet: the filter, and whether any adjustment was changed.
+// The target is also given as the counter target_ms, for tools that read the numbers.
 #include <editor/CutoutEditRenderModel.h>
 #include <editor/CutoutImageRenderView.h>
 #include <editor/EditHistory.h>
@@ -31,6 +40,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +53,51 @@
 // these must follow.
 constexpr int kBrightness = 0;
 constexpr int kTint = 7;
+// The package of the filter the sheet applies; the labels show it as the filter's name.
+constexpr const char* kFilter = "sepia";
+// The photo behind the cut-out, in pixels. The labels give picture widths as a share of its width.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+// What one iteration may take, in milliseconds. A slider step should fit into a frame at 60 Hz.
+constexpr double kSliderStepTargetMs = 16;
+constexpr double kConfirmTargetMs = 500;
+
+// The texts of the labels. They keep to ASCII ("<=", "x"), as they go to consoles and files of any
+// encoding.
+
+// "4.2 ms"
+std::string millisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// "met with 4.2 ms to spare" or "missed by 1.3 ms". A time equal to the target meets it.
+std::string comparisonText(double ms, double targetMs) {
+    if (ms <= targetMs)
+        return "met with " + millisecondsText(targetMs - ms) + " to spare";
+    return "missed by " + millisecondsText(ms - targetMs);
+}
+
+// "645 x 484 px (16 % of the photo's width)"
+std::string pictureText(const gfx::Image& picture) {
+    const long percent = std::lround(100.0 * picture.pixelWidth() / kPhotoWidth);
+    return std::to_string(picture.pixelWidth()) + " x " + std::to_string(picture.pixelHeight()) + " px (" +
+           std::to_string(percent) + " % of the photo's width)";
+}
+
+// Sets the result's label and the counter target_ms. Call it after IterationTimes::report(): the
+// label judges the counters set there, so it always agrees with the numbers printed beside it.
+void describeResult(benchmark::State& state, double targetMs, const std::string& picture,
+                    const std::string& settings) {
+    const double median = state.counters.at("median_ms").value;
+    const double p90 = state.counters.at("p90_ms").value;
+    state.counters["target_ms"] = targetMs;
+    // Two verdicts, as a median within the target can hide steps that are too slow.
+    state.SetLabel("target <= " + millisecondsText(targetMs) + ": median " +
+                   comparisonText(median, targetMs) + ", p90 " + comparisonText(p90, targetMs) + "; " +
+                   picture + "; " + settings);
+}
 
 // A photo-like picture: gradients with hashed noise, opaque.
 std::shared_ptr<gfx::Image> photo(int width, int height) {
@@ -76,8 +132,8 @@
         canvas->setBackgroundColor(gfx::Color::white());
         canvas->setClipsToBounds(true);
         root->addSubview(canvas);
-        model = std::make_shared<editor::CutoutEditRenderModel>(cutout::CutoutStyleModel(photo(4000, 3000)),
-                                                                false);
+        model = std::make_shared<editor::CutoutEditRenderModel>(
+            cutout::CutoutStyleModel(photo(kPhotoWidth, kPhotoHeight)), false);
         layer = ui::make<editor::CutoutImageRenderView>(model, gfx::Rect{{0, 0}, kCanvas.size});
         // The box to fit is 60 % of the canvas, 214.8 × 286.2 points.
         const double fit = layer->fitScale(kCanvas.width() * 0.6, kCanvas.height() * 0.6);
@@ -99,12 +155,24 @@
     }
     ~OpenSheet() { editor::setEditorScale(std::nullopt); }
 
+    // "sepia, adjusted": what is set in the sheet, for the label. It is read back from the sheet's
+    // model, so a run in which the filter was not found says "no sepia" instead of looking fast.
+    std::string settingsText() const {
+        const auto& filters = *sheet->filterModel();
+        const auto selected = filters.selectedFilter();
+        const bool filtered = selected && selected->packageID == kFilter;
+        std::string text = filtered ? "" : "no ";
+        text += kFilter;
+        text += filters.isAdjustChanged() ? ", adjusted" : ", not adjusted";
+        return text;
+    }
+
     // Sepia, brightness and a highlight tint, as the sheet sends them.
     void changeEverything() {
         auto& filters = *sheet->filterModel();
         const auto& list = filters.filterData();
         const auto sepia =
-            std::find_if(list.begin(), list.end(), [](const auto& e) { return e.packageID == "sepia"; });
+            std::find_if(list.begin(), list.end(), [](const auto& e) { return e.packageID == kFilter; });
         filters.selectFilter(ui::IndexPath::forRow(int(sepia - list.begin()), 0), false, true, 1.0);
         filters.selectAdjust(ui::IndexPath::forRow(kBrightness, 0), false);
         filters.adjustValueChanged(0.3);
@@ -159,9 +227,14 @@
     }
     times.report();
     open.host.sendTouches({{1, ui::Touch::Phase::Ended, {x, y}}});
-    // The width of the picture the layer shows, to tell whether the slider worked on a
-    // screen-sized copy or on the 4000 pixel photo.
-    state.counters["preview_width"] = open.layer->imageView()->image()->pixelWidth();
+    // The picture the layer shows tells whether the slider worked on a screen-sized copy or on the
+    // whole photo. The counter gives its width; the label gives its size and says which of the two
+    // the layer itself takes it for.
+    const auto shown = open.layer->imageView()->image();
+    state.counters["preview_width"] = shown->pixelWidth();
+    describeResult(state, kSliderStepTargetMs,
+                   (open.layer->showsFilterPreview() ? "preview " : "full picture ") + pictureText(*shown),
+                   open.settingsText());
 }
 BENCHMARK(BM_AdjustSliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,7 +277,11 @@
         state.ResumeTiming();
     }
     times.report();
-    state.counters["full_width"] = open.model->hdImage()->pixelWidth();
+    // The confirmed picture should have the photo's full size: 100 % in the label.
+    const auto confirmed = open.model->hdImage();
+    state.counters["full_width"] = confirmed->pixelWidth();
+    describeResult(state, kConfirmTargetMs, "confirmed picture " + pictureText(*confirmed),
+                   open.settingsText());
 }
 // A fixed count, as each iteration also has long untimed work: the filter changes and the wait for
 // the files.
